The listening benchmark always measures 16 docks with 4 of them silent, so anyone who wants another size has to change the source and rebuild. It should accept `--docks` and `--silent` on the command line, so that one can check whether silent docks still cost a single echo time-out together when there are more of them. Without arguments it should measure the same two rounds as today. The printed lines should state the numbers actually used, in digits. A command line it cannot use should be refused with a reason and exit status 2, and `--help` should describe the options.

The benchmark exists to support one claim, which its header comment states: the pings of a round go out at once, so the docks that do not answer cost one time-out together and not one each. Today it checks that claim at a single point. `main` calls `round(16, 0, base)` and `round(16, 4, base)`, and both output lines carry the 16, and the second also the 4, as literal text. One point is thin evidence for a statement about how the cost grows, because the interesting question is whether the difference stays near one time-out when the silent docks become more numerous.

`round` already takes the number of docks and the number of silent docks as parameters, so at first it looks as if only `main` has to change. That is not enough. The loop that builds the addresses marks a dock as silent when `i % 4 == 3` and fewer than `silent` addresses have been taken. This rule can never mark more than a quarter of the docks, so any larger request is cut down without a word.

With 16 docks and 6 silent ones, the present condition accepts i = 3, 7, 11 and 15 and then runs out of docks. The set ends with four addresses although six are wanted. If I only passed the numbers through, the output would announce six silent docks while four were measured, and that is worse than having no option at all.

I therefore replace the rule with an even spread. Dock i is silent when `(i + 1) * silent / n` is greater than `i * silent / n` in integer division. The quotient starts at 0, ends at `silent`, and rises by at most one per dock as long as `silent` does not exceed `n`, so exactly `silent` docks are marked. For 16 docks and 6 silent ones, these are i = 2, 5, 7, 10, 13 and 15.

The default case must not move, because results measured before and after should stay comparable. For 16 docks and 4 silent ones the quotient rises at i = 3, 7, 11 and 15, which are the same positions as under the old condition. For the first round `silent` is 0, so both quotients are 0 for every dock and none is marked. The two default rounds are therefore set up as they are now.

A simpler choice would be to make the first `silent` docks silent. I decide against it because it would change the default arrangement, and because it would put all silent docks in front of the answering ones. Since the answering docks are queried one after the other, a mixture is the more honest picture of an installation, and the present code clearly intends one.

The number of docks needs an upper bound that comes from the addresses. Each dock gets the last octet `10 + i`, so 245 docks use the octets from 10 to 254, and a few more would run into 255 and then into invalid addresses. I give the first octet a name, derive the maximum from it, and use the same name where the address is built, so the bound and the addresses cannot drift apart.

The lower bounds follow from what is compared. The second round needs at least one silent dock, otherwise it repeats the first. It also needs at least one answering dock, because with all of them silent the scenario would get an empty list of docks, and I would have to check what the simulator makes of that. So `--silent` runs from 1 to one less than the number of docks, and `--docks` starts at 2.

The default of `--silent` needs some thought once `--docks` can vary. A fixed 4 would be out of range for `--docks 3`, and the user would be told off for an option that was never given. A quarter of the docks, but at least one, gives 4 for 16 docks, 1 for 3 docks and 16 for 64 docks. It also keeps the proportion that the present code is built around, and it always lies within the allowed range.

For reading the arguments I use `QCommandLineParser`, since the program already rests on Qt and the class brings the help text with it. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an unknown option. Status 1 already means here that a round did not finish, and a script should be able to tell the two apart. Every refused command line therefore gives 2, with the reason on stderr, and the comment at the final return has to say so.

One change in behaviour deserves a mention. At present `main` hands its arguments to `QApplication` and looks at nothing else, so a stray word or a misspelt option is ignored and the default is measured. I now refuse both. Someone who types `bench_listening 32` most likely wants 32 docks, and printing a result for 16 would mislead them. Arguments that `QApplication` takes for itself should still work, because I read `app.arguments()` after it has been constructed and it removes the ones it recognises.

Values are checked in one helper that names the option, the allowed range and the text it was given. So `--docks 300` is refused because the range ends at 245, and `--docks many` is refused because it is not a number. `--docks` is read first, since the range of `--silent` depends on it: `--docks 8 --silent 8` is refused with a range from 1 to 7. The order in which the user writes the two options does not matter.

The output has to follow the numbers as well. The second line ends with the remark that one echo time-out is 2000 ms and that four in turn would be 8000 ms, which is only right for four. I compute the product, so six silent docks give 12000 ms. The count is printed in digits, which means the default output reads "4 in turn" where it reads "four in turn" today, while the rest of its wording stays. I rename the variable `four`, because that name becomes false.

There is probably no automatic test for a benchmark like this, so I would check it by hand. A run without arguments should print 16 and 4. A run with `--docks 16 --silent 6` should print 6 and 12000 ms, with a difference that stays close to a single time-out. A command line such as `--silent 16` should give status 2 before any round begins. A run near 245 docks is also worth trying, because every simulated dock probably holds sockets of its own, and a low limit on open files could stop it.

@@ -1,8 +1,12 @@
-// A listening round over 16 simulated listening docks: all answering, against 4 of them not
+// A listening round over simulated listening docks: all answering, against some of them not
 // answering their ping (their echoes time out after 2 s). The pings of a round go out at once,
 // so the docks that do not answer cost one time-out together, not one each.
 //
-//   build/bench/bench_listening
+//   build/bench/bench_listening [--docks N] [--silent N]
+//
+//   --docks   the docks of each round, 2 to 245 (16 unless given)
+//   --silent  the docks that do not answer in the second round, at least 1 and fewer than the
+//             docks (a quarter of the docks unless given)
 //
 // Docks on 127.0.x.y with ports of their own choosing; no network namespace needed.
 #include "BenchPlatform.h"
@@ -18,6 +22,7 @@
 #include "sim/SimServer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
@@ -33,6 +38,78 @@
 using namespace vx8;
 
 namespace {
+
+// The last octet of a round's first dock. The docks take the octets from there up to 254, which
+// bounds their number.
+constexpr int kFirstHost = 10;
+constexpr int kMaxDocks = 254 - kFirstHost + 1;
+// One echo time-out of the listening mode, for the comparison printed at the end.
+constexpr int kEchoTimeoutMs = 2000;
+
+// What the command line chooses.
+struct Options
+{
+    int docks = 16;
+    int silent = 4;
+};
+
+// Reads the option's value, a number from low to high, into `value`, which stays as it is when the
+// option is not given. Any other value is reported on stderr, and the result is false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int* value)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < low || given > high) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// Fills `options` from the command line; --help prints the options and ends the program. False,
+// with the reason on stderr, when the command line cannot be used.
+bool readOptions(const QStringList& arguments, Options* options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a listening round with all docks answering and one with some silent."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption docks(
+        QStringLiteral("docks"),
+        QStringLiteral("Docks of each round, 2 to %1 (16 unless given).").arg(kMaxDocks),
+        QStringLiteral("number"));
+    const QCommandLineOption silent(
+        QStringLiteral("silent"),
+        QStringLiteral("Docks that do not answer in the second round, at least 1 and fewer than the "
+                       "docks (a quarter of the docks unless given)."),
+        QStringLiteral("number"));
+    parser.addOption(docks);
+    parser.addOption(silent);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        parser.showHelp();
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    if (!readCount(parser, docks, 2, kMaxDocks, &options->docks)) {
+        return false;
+    }
+    // The range and the default of --silent depend on the number of docks.
+    options->silent = qMax(1, options->docks / 4);
+    return readCount(parser, silent, 1, options->docks - 1, &options->silent);
+}
 
 // Loopback echoes: the silent addresses time out, the others answer at once.
 class BenchPinger : public Pinger
@@ -69,7 +146,7 @@
     return 0;
 }
 
-// One round over n docks, `silent` of which (every fourth) do not answer; milliseconds, or -1.
+// One round over n docks, `silent` of which (spread evenly) do not answer; milliseconds, or -1.
 qint64 round(int n, int silent, int base)
 {
     const quint16 port = freePort();
@@ -77,12 +154,12 @@
     QSet<QString> silentAddresses;
     QJsonArray docks;
     for (int i = 0; i < n; ++i) {
-        const QString address = QStringLiteral("127.0.%1.%2").arg(base).arg(10 + i);
+        const QString address = QStringLiteral("127.0.%1.%2").arg(base).arg(kFirstHost + i);
         addresses << address;
-        // i % 4 == 3 picks i = 3, 7, 11 and 15, and the size check stops once `silent` addresses
-        // are taken. A silent address stays in `addresses`, so the listening mode still pings it,
-        // but it gets no simulated dock.
-        if (i % 4 == 3 && silentAddresses.size() < silent) {
+        // The quotient climbs from 0 to `silent` over the n docks, and each dock that raises it is
+        // a silent one: exactly `silent` docks, i = 3, 7, 11 and 15 for 4 of 16. A silent address
+        // stays in `addresses`, so the listening mode still pings it, but it gets no simulated dock.
+        if ((i + 1) * silent / n > i * silent / n) {
             silentAddresses.insert(address);
             continue;
         }
@@ -155,18 +232,25 @@
 {
     UseOffscreenPlatformUnlessChosen();
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), &options)) {
+        return 2;
+    }
     UnattendedPrompter prompter;
     prompter.setEcho(false);
     Prompter::setInstance(&prompter);
     // The third octet lies in 100..149 and depends on the process id. Both rounds use the same
     // base, and each round's simulator ends when round() returns.
     const int base = 100 + int(QCoreApplication::applicationPid() % 50);
-    const qint64 all = round(16, 0, base);
-    const qint64 four = round(16, 4, base);
-    std::printf("listening round over 16 docks, all answering:      %6lld ms\n", static_cast<long long>(all));
-    std::printf("listening round over 16 docks, 4 without an answer: %6lld ms (difference %lld ms; one echo "
-                "time-out is 2000 ms, four in turn would be 8000 ms)\n",
-                static_cast<long long>(four), static_cast<long long>(four - all));
-    // The exit status is 1 if either round did not finish within its wait.
-    return all < 0 || four < 0 ? 1 : 0;
-}
+    const qint64 all = round(options.docks, 0, base);
+    const qint64 some = round(options.docks, options.silent, base);
+    std::printf("listening round over %d docks, all answering:      %6lld ms\n", options.docks,
+                static_cast<long long>(all));
+    std::printf("listening round over %d docks, %d without an answer: %6lld ms (difference %lld ms; one echo "
+                "time-out is %d ms, %d in turn would be %d ms)\n",
+                options.docks, options.silent, static_cast<long long>(some), static_cast<long long>(some - all),
+                kEchoTimeoutMs, options.silent, options.silent * kEchoTimeoutMs);
+    // The exit status is 1 if either round did not finish within its wait; a command line that
+    // cannot be used has already ended the program with 2.
+    return all < 0 || some < 0 ? 1 : 0;
+}
